The options that take a time (--from, --to, --cursor and --range) accept only a decimal number of hours. Someone who reads 2:05 off a clock has to type 2.0833333, and two days has to become 48. Let these options also take clock times such as 1:30 or 1:30:15, and whole numbers with the units d, h, m and s, such as 2d, 1d12h or 90m, with an optional leading sign. Plain numbers must keep meaning hours, --values and --temps must keep taking plain numbers only, and the refusal texts stay as they are.

Hours is the reader behind the time options. It hands its text to WholeFloatFromText and pushes the result, so the only accepted spelling is a decimal number. That suits 1.5, but five minutes past two has no short decimal form, and a recording that runs for days makes the user multiply by 24. The commands need nothing new for this, because a time is already stored as a double in hours. Only the step from text to number is too narrow.

The complication is that Hours serves two purposes. Pair calls it for both halves of its text, and Pair is the check of --range, but also of --values and --temps. If I simply taught Hours about colons and units, then --values 1:30,2 would be accepted as 1.5 and 2, which is nonsense for a measured value or a temperature. So the plain number reader has to exist separately from the time reader before the time reader can grow.

I therefore keep the present body of Hours under the name Number, and let Hours try Number first. Everything accepted as a time today goes through that first call with the same WholeFloatFromText and gives the same double. The new spellings are looked at only after that call has refused the text. Number pushes nothing when it refuses, so value.Numbers holds no stray entry when the second attempt starts.

For Pair I make the reader a template parameter of type TArgCheck. The file already configures its checks through template arguments, as the --window check with its bounds shows, so Pair<&Hours> and Pair<&Number> look familiar. The alternative would be a second function next to Pair with the same comma search and the same test that the numbers differ. That would mean two copies of one rule that must stay in step, for no benefit.

The clock form is H:MM or H:MM:SS. I require exactly two digits for minutes and for seconds, and both must be below 60. A looser rule would have to decide whether 1:5 means five minutes or fifty, and a typing mistake such as 1:75 would silently become 2.25. The hours part has no such limit, because 36:00 is a sensible position in a long recording. It only has to fit the 32-bit integer that WholeIntFromText reads.

The unit form is a series of whole numbers, each followed by d, h, m or s, with the larger unit first and each unit used at most once. Here I do not limit a number to below 60, since 90m is exactly what someone would type for an hour and a half. The loop goes through the units from days to seconds, cuts off the part up to each unit it finds, and finally demands that nothing is left over. So 2d6 is refused because the 6 has no unit, and 1h2d is refused because the text before d is 1h2, which is not a run of digits.

WholeIntFromText is not strict enough on its own for the inner parts. It allows blanks around the number and an optional sign, so 1:-5 would pass as a two-character minutes field holding minus five. The small Digits helper first checks that the part consists of digits alone and then leaves the conversion and the range check to WholeIntFromText. An empty part has no foreign character, but WholeIntFromText refuses it, so :30 and a bare d both fail.

Signs and outer blanks need a decision, because the plain form has both: WholeFloatFromText takes an optional sign and allows blanks around the number. I keep that consistent. Hours trims the text with TrimmedText, takes one leading minus or plus, and applies the minus to the whole time, so -1:30 gives -1.5 and not -0.5. Trimming matters for pairs in quotes: "1.5, 3" is accepted today, and "1:30, 3h" should not fail merely because of the blank after the comma. A lone sign leaves an empty text, which UnitHours refuses explicitly; otherwise its loop would find no unit, have nothing left over, and report zero hours.

Both new readers add up seconds in a double and divide once by 3600. Adding fractions of an hour would round at each step, and then 1:20 and 80m could differ in the last bit. With one division both compute 4800 / 3600.0, so equal times give equal doubles. That matters in Pair, which refuses two equal numbers with an exact comparison.

Take --range 1:30,2h15m. At present the comma is found at position 4, Hours gets 1:30, WholeFloatFromText refuses it, and the user reads "--range takes T1,T2 in hours (two different numbers), not " followed by the text. With the new reader, 1:30 is 5400 seconds and gives 1.5, 2h15m is 8100 seconds and gives 2.25, and the stored numbers are {1.5, 2.25}. Typing --range 1.5,2.25 gives the same two numbers before and after.

For a single time, take --from 2d. Today it is refused with "--from takes hours, not " and the text; afterwards it stores 48. --range 1:30,1.5 is still refused, now because both halves are 1.5 and not because the first one is unreadable, and the words "two different numbers" describe that case correctly. --values 1:30,2 is refused as before, since its pair is read with Number.

I leave the Error texts alone. They speak of hours, which is still the unit of the result, and scripts or tests may well compare them. The cost is that a refused time does not teach the user the new spellings. The usage text of the commands is probably kept elsewhere and would be the better place to mention them; that still has to be checked. In this file I note the accepted forms in the comments of the render and stats tables and beside the two pair readers.

The callers should not notice anything beyond the wider input. TArgs::Numbers returns the converted doubles of the last value, and those remain hours whatever spelling was used. TArgs::Text still returns the text exactly as typed, so a command that printed it would now show 1:30. I expect the time options are read through the numbers, but it is worth a quick check in the commands.

A test should pin down the equalities first: 1:30, 1h30m and 90m all give 1.5, 1:30:36 gives 1.51, 2d gives 48, 1d12h gives 36, and -1:30 gives -1.5. It should then cover the refusals: 1:5, 1:75, 1:-5, 2d6, 1h2d, a lone minus sign and an empty text. Finally it should check that --cursor 1:30,3h stores {1.5, 3}, that --range 1:30,1.5 is refused, and that --values and --temps still refuse a colon or a unit.

@@ -65,30 +65,92 @@
   return true;
 }
 
-bool Hours(const std::string& text, TArgValue& value, std::string&) {
+// One plain decimal number.
+bool Number(const std::string& text, TArgValue& value, std::string&) {
+  double n = 0.0;
+  // Nothing is pushed when the text is not taken as a number.
+  if (!WholeFloatFromText(text, n)) return false;
+  value.Numbers.push_back(n);
+  return true;
+}
+
+// A run of digits alone; WholeIntFromText would also take a sign and blanks around it.
+bool Digits(std::string_view text, int32_t& n) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         WholeIntFromText(text, n);
+}
+
+// H:MM or H:MM:SS. Minutes and seconds have two digits and stay below 60; the hours may go beyond
+// a day, e.g. 36:00.
+bool ClockHours(std::string_view text, double& hours) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !withSeconds) return false;
+  int32_t h = 0, m = 0, s = 0;
+  if (!Digits(text.substr(0, colon), h) || !Digits(rest.substr(0, 2), m) || m >= 60) return false;
+  if (withSeconds && (!Digits(rest.substr(3), s) || s >= 60)) return false;
+  // One division, so that equal times give equal numbers however they are written.
+  hours = (h * 3600.0 + m * 60 + s) / 3600.0;
+  return true;
+}
+
+// Whole numbers with their units, the larger unit first and each at most once: 2d, 1d12h, 90m.
+bool UnitHours(std::string_view text, double& hours) {
+  struct TUnit {
+    char Name;
+    int Seconds;
+  };
+  static constexpr TUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return false;
+  double seconds = 0.0;
+  for (const TUnit& unit : kUnits) {
+    const size_t end = text.find(unit.Name);
+    if (end == std::string_view::npos) continue;
+    int32_t n = 0;
+    // A smaller unit written before this one is no digit and fails here.
+    if (!Digits(text.substr(0, end), n)) return false;
+    seconds += static_cast<double>(n) * unit.Seconds;
+    text.remove_prefix(end + 1);
+  }
+  hours = seconds / 3600.0;
+  // What is left has no unit, or one that was already used.
+  return text.empty();
+}
+
+// One time, stored in hours: a plain number of hours, a clock time or numbers with units.
+bool Hours(const std::string& text, TArgValue& value, std::string& message) {
+  if (Number(text, value, message)) return true;
+  // Blanks around it and a sign are allowed as for a plain number; the sign counts for the whole
+  // time, so "-1:30" is -1.5.
+  std::string_view time = TrimmedText(text);
+  const bool negative = time.starts_with('-');
+  if (negative || time.starts_with('+')) time.remove_prefix(1);
   double h = 0.0;
-  // Nothing is pushed when the text is not taken as a number.
-  if (!WholeFloatFromText(text, h)) return false;
-  value.Numbers.push_back(h);
+  if (!ClockHours(time, h) && !UnitHours(time, h)) return false;
+  value.Numbers.push_back(negative ? -h : h);
   return true;
 }
 
 // H or H,H2 in hours.
 bool Cursor(const std::string& text, TArgValue& value, std::string& message) {
   const size_t comma = text.find(',');
-  // Without a comma, substr(0, npos) is the whole text and gives one number; "1.5,3" gives {1.5,
-  // 3}.
+  // Without a comma, substr(0, npos) is the whole text and gives one number; "1.5,3" and "1:30,3h"
+  // both give {1.5, 3}.
   return Hours(text.substr(0, comma), value, message) &&
          (comma == std::string::npos || Hours(text.substr(comma + 1), value, message));
 }
 
-// LO,HI: two different numbers, in either order.
+// LO,HI: two different numbers, in either order, each taken by Read: Hours for times, Number for
+// anything else.
+template <TArgCheck Read>
 bool Pair(const std::string& text, TArgValue& value, std::string& message) {
   const size_t comma = text.find(',');
   // Needs a comma and two numbers that differ; the order is not checked, so "5,2" is stored as {5,
-  // 2}.
-  return comma != std::string::npos && Hours(text.substr(0, comma), value, message) &&
-         Hours(text.substr(comma + 1), value, message) && value.Numbers[0] != value.Numbers[1];
+  // 2}. Times are compared in hours, so "1:30,1.5" is refused.
+  return comma != std::string::npos && Read(text.substr(0, comma), value, message) &&
+         Read(text.substr(comma + 1), value, message) && value.Numbers[0] != value.Numbers[1];
 }
 
 // Choice stores the index, so this order is the value a command reads: cal 0, raw 1, params 2; a4
@@ -123,11 +185,13 @@
 // with '-'.
 const TArgOption kOut{"-o"}, kZero{"--zero", TArgKind::Flag},
     kSmooth{"--smooth", TArgKind::Value, &Smooth}, kCompare{"--compare", TArgKind::Files};
-const TArgOption kRange{"--range", TArgKind::Value, &Pair,
+// Only --range is a pair of times; values and temperatures are plain numbers.
+const TArgOption kRange{"--range", TArgKind::Value, &Pair<&Hours>,
                         "--range takes T1,T2 in hours (two different numbers), not "},
-    kValues{"--values", TArgKind::Value, &Pair,
+    kValues{"--values", TArgKind::Value, &Pair<&Number>,
             "--values takes LO,HI (two different numbers), not "},
-    kTemps{"--temps", TArgKind::Value, &Pair, "--temps takes LO,HI (two different numbers), not "};
+    kTemps{"--temps", TArgKind::Value, &Pair<&Number>,
+           "--temps takes LO,HI (two different numbers), not "};
 // 1..19 without 17.
 const TArgOption kWindow{"--window", TArgKind::Value, &IntIn<1, 19, 17>,
                          "--window takes 1..16, 18 or 19, not "};
@@ -177,6 +241,7 @@
                   kCompare})};
 
 // One recording at most; unlike print, it adds --size, --zero, --smooth, --zoom and --cursor.
+// --cursor and --range take times as Hours reads them: 1.5, 1:30 or 1h30m.
 const TArgTable kRenderArgs{
     .Command = "render",
     .Options = WithSettings(
@@ -203,7 +268,8 @@
                               .Unknown = "unexpected argument '%s'",
                               .Missing = "unexpected argument '%s'"};
 
-// Unlike kWindow, this --window accepts 17.
+// Unlike kWindow, this --window accepts 17. --from and --to take times as Hours reads them: 36,
+// 36:00 or 1d12h.
 const TArgTable kStatsArgs{
     .Command = "stats",
     .Options = WithSettings({{"--from", TArgKind::Value, &Hours, "--from takes hours, not "},
